The tests of the summary checks leave several promises of those checks unpinned. Callers can ask for a minimum number of progress reports, yet no test asks for more than the default one. The pattern form of the check is never given a figure that should fail, nor text after the summary. The plain form is not tried with trailing text or a repeated opening line, and progress is tried only without a run's other lines around it. Please cover these cases, so that a check that quietly grows lax fails here instead of letting bad runs through elsewhere.

These tests guard the helpers that other tests presumably rely on to judge a run. If a helper becomes too lenient, nothing downstream fails; the other tests just stop noticing bad output. So what matters here is whether each condition a helper promises has at least one input that only that condition rejects. Going through the promises in that way, I find four that have no such input.

The clearest gap is the `least` parameter of `progressCountsUp`. The header declares it with a default of 1 and says that the output must hold at least that many reports. The loop here calls `progressCountsUp(printed(c.out, c.measured))`, so it always runs with the default. An implementation that ignored `least` and only demanded one report would pass every row. For `progress(1) + progress(2)` at 3.1 measured seconds, the present row expects acceptance, and nothing asks what happens when the caller wants three reports.

I want a separate table for that parameter rather than another column in the existing one. With a column, the existing loop would pass the value explicitly, and the default of 1 would no longer be exercised by the rows that depend on it. A second test keeps the present call as it is and fixes the measured time at 3.1, because only the count varies there. With the new rows, `progress(1) + progress(2)` fits when 1 or 2 reports are asked for and does not fit when 3 are.

Two mistakes are easy to make when counting, and each deserves a row. One is to take the last figure for the count: `progress(1) + progress(3)` names second 3 but holds two reports, so it must satisfy 2 and fail 3. Likewise, `progress(2)` alone is one report and must fail 2. The other mistake is to let a sufficient count excuse a wrong order, so `progress(2) + progress(1)` with 2 asked for must still fail. Since several rows share the same output, the failure message has to print the requested count too, or a failing row could not be identified.

The second gap is in `matchedThenSummary`. The present test varies only the pattern: all three calls use the same result, with a figure of 1.0 and 1.02 measured seconds, and all three pass `lasts(1)`. The header says this form is the same as the plain one apart from the regular expression, so the figure should be held to the length and to the measured time here as well. If the pattern form stopped looking at the figure, the present three expectations would still hold.

I put those cases in their own test, because the existing one is about matching the whole text before the summary. It starts from an accepted run, so that each rejection differs from it in one respect. The output ending in 1.0 is rejected under `lasts(2)`, because it falls short of the duration, and it is rejected under `lasts(1)` when only 0.5 seconds were measured. I avoid `endsAtOnce()` here: the header says only that its limit is far below the durations the tests give such a run, and I would have to check whether 1.0 lies above it.

The third gap concerns what surrounds the summary. The rows near the end of the plain table cover a missing final newline, a missing line before and a second decimal, which are mostly outputs with something absent or malformed. Extra output is the opposite case. A check that searched for the expected text instead of comparing all of it could accept `line` printed twice, or `line` printed again after the summary. The contract says the output is exactly `before` followed by the summary line, so both must fail. The pattern form gets the same trailing-text case with an extra `b` line.

The fourth gap is that the progress rows consist of nothing but reports, whereas a real run prints a started line first and a summary last. I add one output built from `cpuStarted`, a report and `summaryStarted`, which must be accepted, and one with `progress(4)` in the same surroundings, which must be rejected at 3.1 measured seconds. The first shows that a report is found amid other lines, and the second that it is still held to the clock there.

I leave out asking for zero reports. The wording of the header suggests that empty output would then be accepted, but no caller I know of needs it, and I would rather not fix that behaviour by accident. The opening comment of the tests lists what a failing run looks like, so it should also mention too few progress reports. No helper changes: every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The summary check itself: it must pass a run that fits and fail one that
-// waited, ran past what the harness measured, or printed something else.
+// waited, ran past what the harness measured, printed something else, or
+// reported its progress fewer times than asked.
 
 #include "support/summary.h"
 #include "support/expected_output.h"
@@ -34,6 +35,8 @@
         {line + "\n测试结束，总运行时间：1.9 秒\n", 2.2, lasts(2), false},              // ended before its duration
         {line + "\n测试结束，总运行时间：9.0 秒\n", 9.1, lasts(2), false},              // far past it
         {"CPU 压力已启动\n\n测试结束，总运行时间：0.0 秒", 0.01, endsAtOnce(), false},  // no final newline
+        {line + "\n测试结束，总运行时间：0.0 秒\n" + line, 0.01, endsAtOnce(), false},  // more after the summary
+        {line + line + "\n测试结束，总运行时间：0.0 秒\n", 0.01, endsAtOnce(), false},  // the line before twice
         {"\n测试结束，总运行时间：0.0 秒\n", 0.01, endsAtOnce(), false},                // the line before is missing
         {line + "\n测试结束，总运行时间：0.00 秒\n", 0.01, endsAtOnce(), false},        // two decimals
         {line, 0.01, endsAtOnce(), false},                                              // no summary
@@ -50,6 +53,15 @@
     EXPECT_FALSE(matchedThenSummary(result, anyProgress, lasts(1)));
 }
 
+TEST(SummaryCheck, HoldsTheSummaryAfterAPatternToTheSameRules) {
+    const std::string pattern = "a\n" + anyProgress;
+    const std::string out = "a\n" + progress(1) + "\n测试结束，总运行时间：1.0 秒\n";
+    EXPECT_TRUE(matchedThenSummary(printed(out, 1.02), pattern, lasts(1)));
+    EXPECT_FALSE(matchedThenSummary(printed(out, 1.02), pattern, lasts(2)));          // ended before its duration
+    EXPECT_FALSE(matchedThenSummary(printed(out, 0.5), pattern, lasts(1)));           // more than measured
+    EXPECT_FALSE(matchedThenSummary(printed(out + "b\n", 1.02), pattern, lasts(1)));  // more after the summary
+}
+
 TEST(SummaryCheck, ProgressMustCountUpWithinTheMeasuredTime) {
     struct Case {
         std::string out;
@@ -58,6 +70,9 @@
     };
     const Case cases[] = {
         {progress(1) + progress(2), 3.1, true},
+        // Among the other lines of a run.
+        {cpuStarted + progress(1) + summaryStarted + "3.1 秒\n", 3.1, true},
+        {cpuStarted + progress(4) + summaryStarted + "3.1 秒\n", 3.1, false},
         {progress(2), 3.1, true},                               // the first tick met late and dropped
         {progress(1) + progress(3), 3.1, true},                 // a gap
         {progress(2) + progress(1), 3.1, false},                // back
@@ -71,5 +86,26 @@
     }
 }
 
+TEST(SummaryCheck, ProgressMustHoldAsManyReportsAsAsked) {
+    struct Case {
+        std::string out;
+        size_t least;
+        bool fits;
+    };
+    const Case cases[] = {
+        {progress(1) + progress(2), 1, true},  // more than asked
+        {progress(1) + progress(2), 2, true},
+        {progress(1) + progress(3), 2, true},  // a gap
+        {progress(1) + progress(2), 3, false},
+        {progress(1) + progress(3), 3, false},  // two reports, though the last names 3
+        {progress(2), 2, false},                // one report, though it names 2
+        {progress(2) + progress(1), 2, false},  // enough of them, but back
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(progressCountsUp(printed(c.out, 3.1), c.least)), c.fits)
+            << c.out << ", at least " << c.least;
+    }
+}
+
 }  // namespace
 }  // namespace loadgen::testing
